The canvas grid controls are silent about what passes between them and the model. When the handle and the number beside it disagree, or a drag ends on an unexpected count, nothing tells whether the input, the model or the slider's range caused it. Please make the controls traceable through Qt's logging: what the user asks for, which model change brings a refresh, and what is then shown. That detail should be off by default. A count outside the slider's range, or a requested count the model does not keep, should give a warning by default. The controls must behave as before.

The grid controls sit between the user and the model, and traffic runs both ways. A toggle, a click or a slider move calls a setter such as `setSnap`, `setSquareGrid` or `setShownCount`, and a notification carrying `GridChanged` runs `sync`, which copies the settings back into the widgets. None of these steps leaves any trace at present. Anyone who looks into a wrong count has to attach a debugger and guess which direction the value came from.

The clearest gap is at the end of `sync`. It calls `setRange`, then passes `shownCount(grid)` to `setValue`, and then writes the same count into the label. `QSlider` clamps a value outside its range without any notice, while the label takes the number as it is. With a range of 16 to 64 and a count of 100, the handle stands at 64 and the label reads 100. Such a count would probably come from a loaded preset; whether loading already limits it still has to be checked. If it does, the warning simply never fires on that path.

The second gap is in `onSlider`. It rounds the slider position to a step, hands the resulting count to the model and then calls `sync`, which shows whatever the model holds. If the model refuses or alters the count, the handle jumps to another place and nothing records why. After `setShownCount` returns, I can read `shownCount(model_.grid())` and compare it with the count that was asked for. That comparison belongs here, because by the time `sync` runs the requested count is no longer known.

I use a `QLoggingCategory` rather than plain `qDebug`. Dragging the slider produces one `valueChanged` per position, so an unconditional trace would flood the console. A category of its own, `orvane.canvas.grid`, with `QtWarningMsg` as its default threshold, keeps the trace quiet until somebody sets a rule such as `orvane.canvas.grid.debug=true`, while real disagreements still come through. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the formatting work costs nothing in ordinary use.

For readable output I add two stream operators, one for `geometry::GridSettings` and one for `geometry::SliderRange`. The settings appear in several messages, and both subdivision counts matter, since each grid has its own. The operators live in the anonymous namespace because only these messages need them. Each one holds a `QDebugStateSaver`, so the switch to `nospace` does not leak into the rest of the message. A pair of functions returning `QString` would also do, but the operators fit the way the log lines are composed.

The notification carries a union of bits, and only `GridChanged` matters to this widget. The other bits are still useful in a trace: a grid change that arrives together with content and binding changes is probably a preset load, while a lone grid change probably follows a setter call. I therefore print the names of the bits instead of a raw number. Notifications without `GridChanged` stay out of the log, because the widgets ignore them and every box edit would otherwise add a line.

For the Snap box and the two aspect buttons, the message goes out before the setter runs and includes the settings as they stand at that moment. This order matters because `clicked` is also emitted when the user presses the aspect button that is already checked. Such a press asks for what the model already has, and the trace then shows a square request over square settings. If the message came after the call, it could not be told from a click that changed something.

A concrete case for `onSlider` is the one in its own comment: a minimum of 2, a step of 4 and a slider value of 9. The present code computes 2 steps and passes 10 to the model, without a word. The new code computes the same 10, stores it in `count` so that it can be logged, and passes it on. With the trace enabled, a line reports the position 9, the range and the count 10. If the model then holds 10, there is no warning; if it held 8, a warning would name both 10 and 8, and `sync` would show 8 as it does today.

For `sync`, take a range of 16 to 64 in steps of 16. A count of 100 still gives the handle at 64 and the label at 100, but now a warning states the count, the range and the handle's position. A count of 20 fits the range, so the slider takes it and both widgets agree on 20, yet it lies between the steps 16 and 32. I report that at debug level only, since nothing on the screen is wrong; it merely explains why the next drag lands on a neighbouring step. A count of 32 produces neither message.

I detect clamping by reading `slider_->value()` back rather than by comparing with `range.minimum` and `range.maximum`. The question is what the user sees, and the slider's own value answers it directly. The off-step test uses the remainder of a division by `range.step`, so it first checks that the step is positive. A zero step is probably impossible, but a diagnostic line must not introduce an integer division that can crash.

The warning in `sync` can repeat. If the model keeps a count outside the range, every later grid refresh reports it again, for example when Snap is toggled. Suppressing repeats would need a member that remembers the last reported count, which means changing the class declaration and keeping a grid value in a widget that deliberately keeps none. A repeated line about a state that still persists is acceptable, and it also shows which refreshes happened while the state lasted.

Behaviour stays the same apart from the messages. The setters get the same arguments in the same order, and the signal blockers in `sync` still precede its first change to a widget. The range still goes in before the value. Reading `shownCount` once into `shown` gives the slider and the label the same number as before. The added reads of the model go through const access, so they cannot trigger another notification.

A test should pin down the two warnings and the silence around them. With a count outside the slider's range, it can expect the warning through `QTest::ignoreMessage` and check that the label keeps the model's count while the slider stands at its limit. With an ordinary count on a step, a message handler should see nothing from the category by default. With the debug rule enabled, moving the slider should produce the line with the requested count, and clicking an aspect button should produce one line for the request even when that button is already checked.

@@ -4,6 +4,9 @@
  * sync copies the settings back into the widgets. Because that copy could look like fresh input,
  * sync silences the two widgets whose connected signals also fire on changes made by code. The
  * constructor ends with one sync, so the widgets show the model from the start.
+ *
+ * The logging category orvane.canvas.grid traces both directions at debug level, which is off by
+ * default. Its warnings are on: they tell of a count that the slider or the model did not take.
  */
 #include "editor/ui/canvas/GridControls.h"
 
@@ -11,17 +14,51 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
 namespace orvane::canvas {
 
 namespace {
+
+// Dragging the slider logs a line per position, so only warnings pass until a logging rule such as
+// orvane.canvas.grid.debug=true asks for the rest.
+Q_LOGGING_CATEGORY(lcGrid, "orvane.canvas.grid", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const geometry::GridSettings& grid) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Grid(snap " << (grid.snap ? "on" : "off") << ", "
+                    << (grid.squareGrid ? "square" : "16:9") << " in use, square count "
+                    << grid.squareGridSubdivisions << ", 16:9 count "
+                    << grid.widescreenGridSubdivisions << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const geometry::SliderRange& range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Range(" << range.minimum << ".." << range.maximum << " step "
+                    << range.step << ")";
+    return debug;
+}
+
+// The names of the bits set in changes. What comes along with a grid change hints at its cause.
+QString changeNames(unsigned changes) {
+    QStringList names;
+    if (changes & presets::ContentChanged) names << QStringLiteral("content");
+    if (changes & presets::SelectionChanged) names << QStringLiteral("selection");
+    if (changes & presets::GridChanged) names << QStringLiteral("grid");
+    if (changes & presets::HistoryChanged) names << QStringLiteral("history");
+    if (changes & presets::BindingChanged) names << QStringLiteral("binding");
+    return names.join(QStringLiteral("|"));
+}
 
 QPushButton* aspectButton(const QString& text, const QString& label, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -84,15 +121,28 @@
     countRow->addWidget(slider_);
     row->addLayout(countRow);
 
-    connect(snap_, &QCheckBox::toggled, this, [this](bool on) { model_.setSnap(on); });
+    // The settings are logged before the model is called, so a click that asks for what is already
+    // set can be told from one that changes the grid.
+    connect(snap_, &QCheckBox::toggled, this, [this](bool on) {
+        qCDebug(lcGrid) << "snap box toggled to" << on << "over" << model_.grid();
+        model_.setSnap(on);
+    });
     // setChecked does not emit clicked, so sync can set these two buttons without calling the
     // model again.
-    connect(square_, &QPushButton::clicked, this, [this] { model_.setSquareGrid(true); });
-    connect(widescreen_, &QPushButton::clicked, this, [this] { model_.setSquareGrid(false); });
+    connect(square_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGrid) << "square grid clicked over" << model_.grid();
+        model_.setSquareGrid(true);
+    });
+    connect(widescreen_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGrid) << "16:9 grid clicked over" << model_.grid();
+        model_.setSquareGrid(false);
+    });
     connect(slider_, &QSlider::valueChanged, this, &GridControls::onSlider);
 
     subscription_ = model_.subscribe([this](unsigned changes) {
-        if (changes & presets::GridChanged) sync();
+        if (!(changes & presets::GridChanged)) return;
+        qCDebug(lcGrid).noquote() << "model reports changes:" << changeNames(changes);
+        sync();
     });
     sync();
 }
@@ -105,7 +155,15 @@
     const int steps = int(std::lround(double(value - range.minimum) / range.step));
     // With a minimum of 2 and a step of 4, a value of 9 gives lround(7 / 4.0) = 2 steps and the
     // count 10.
-    model_.setShownCount(range.minimum + steps * range.step);
+    const int count = range.minimum + steps * range.step;
+    qCDebug(lcGrid) << "slider at" << value << "in" << range << "asks for count" << count;
+    model_.setShownCount(count);
+    // The sync below shows the model's count whatever was asked for, so a difference is reported
+    // while both numbers are known.
+    const int kept = geometry::shownCount(model_.grid());
+    if (kept != count) {
+        qCWarning(lcGrid) << "slider asked for count" << count << "but the model holds" << kept;
+    }
     // The slider may still stand between steps, and a count equal to the old one may bring no
     // notice from the model, so the handle is put back here.
     sync();
@@ -114,6 +172,7 @@
 void GridControls::sync() {
     const geometry::GridSettings& grid = model_.grid();
     const geometry::SliderRange range = geometry::subdivisionsRange(grid);
+    qCDebug(lcGrid) << "showing" << grid << "with" << range;
     const QSignalBlocker blockSnap(snap_);
     const QSignalBlocker blockSlider(slider_);
     snap_->setChecked(grid.snap);
@@ -127,8 +186,16 @@
     slider_->setSingleStep(range.step);
     slider_->setPageStep(range.step);
     slider_->setTickInterval(range.step);
-    slider_->setValue(geometry::shownCount(grid));
-    count_->setText(QString::number(geometry::shownCount(grid)));
+    const int shown = geometry::shownCount(grid);
+    slider_->setValue(shown);
+    count_->setText(QString::number(shown));
+    // The slider clamps without a word while the label takes any number, so the two can disagree.
+    if (slider_->value() != shown) {
+        qCWarning(lcGrid) << "count" << shown << "does not fit" << range << "- the handle stands at"
+                          << slider_->value();
+    } else if (range.step > 0 && (shown - range.minimum) % range.step != 0) {
+        qCDebug(lcGrid) << "count" << shown << "lies between the steps of" << range;
+    }
 }
 
 }  // namespace orvane::canvas
